The password edit tests make each change by code within a single event. The case that hides the edit and shows it again therefore never gives the page a hidden edit, because both calls happen before anything is sent. Nothing covers a value set while the edit is hidden and shown by a later event, nor an edit that becomes a password edit again after showing its value in clear. Please cover both: the page must show an empty text and the password mark, the new value must not reach the page, and the server must still report its full length. Keep the existing cases.

The table in the first test gives each case one function, `change`, and the loop passes it to a single `user.run`. That call runs the work as one event on the session thread. A session sends the changes of a whole event in one batch, at its end or before a wait. A case can therefore only describe what the page gets after all of its calls have taken effect, and it has no way to say that one call happens after the page has already heard about another.

This matters most for the case called "shown again after being hidden". It sets the text, calls `setVisible(false)` and then calls `setVisible(true)`, all inside the same function. By the time the batch is put together the edit is visible again, so the page never learns that it was hidden. The case is still worth having, because it checks that toggling within an event gives nothing away, but its name promises a transition that it does not produce.

The transition deserves a check of its own because the runtime treats it differently. A hidden control reaches the browser without its texts, and its properties follow whole when it shows. That second moment is when a password edit could give its value away, since everything about the control is written again. A value set while the edit is hidden depends on the same moment: it changes when the page is not getting texts, and the next full set of properties comes with the later event.

I replace `change` with `steps`, a vector of the same function type, and the loop runs each step through its own `user.run`. The alternative is to call `Session::flush()` between hiding and showing inside one function. That would also send a batch in the middle, but it forces a send where a real screen usually has two separate user actions. Separate events are closer to what happens in use, and they keep the table readable: the number of functions in a case is the number of events.

The first case changes nothing and has `{}` in that column. Today this is an empty `std::function`, which the loop must test before calling. With a vector, `{}` means no steps, the loop body does not run, and the special test goes away together with its comment. The expected text for that case stays "Senha de 13 caracteres". The cases that have one function today become vectors with one element, so each still makes the same calls in one event. I rename the toggling case to say that both calls happen in one event, so that it is not confused with the new one.

The new table case has three steps: hide the edit, set `bySetText`, show the edit. If the same three calls were put in the present single function, the page would get one batch describing a visible edit. With steps, the first event hides an edit that still holds its 13-character initial value, the second changes the value to the 17 characters of "posto-pelo-codigo" while the edit is hidden, and the third makes it visible with its full properties. After that, the checks below the loop expect an empty `user.text("edtSecret")`, a true `password` property and "Senha de 17 caracteres" from the button.

I also wrap the `run` call in `EXPECT_TRUE`. `TestDriver::run` returns false when the session gives no answer within its bound. With several events in a row, a step that is never answered should fail where it happens, and not only as a confusing length further down. This makes the existing single-step cases slightly stricter as well, which should be harmless because they already depend on the step having run.

The second gap is the password mode itself. The test just before the log capture ends with the page showing "agora-visivel", so it covers an edit that stops hiding its value. The opposite direction needs two events and starts from a page that already has a text for this edit, which is a different starting point from an edit that was a password from the start. It does not fit the table, whose cases expect one of two lengths and start with the edit hiding its value, so I give it its own test.

In that test the first event clears the password character and sets "as-claras", and the page must show exactly that. The second event sets the character to an asterisk and the text to "de-novo-oculto". The page's text must then be empty, `password` must be true, the button must report 14 characters, and no batch may contain the second value. I do not search for "as-claras", because that value is sent on purpose. I set the new text after the character, so the value is assigned to an edit that is already a password edit, which is the order a careful screen would use.

The file uses `std::function` without including `<functional>` itself, and it now needs `std::vector` too, so I include both headers directly. Only the test changes; the expectations follow from what `Edit` promises, namely that a password edit sends an empty text at creation and after a change by code.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <vector>
 
 using namespace web;
 
@@ -46,26 +48,33 @@
     const QString bySetText = QStringLiteral("posto-pelo-codigo");
     const struct {
         const char *how;
-        std::function<void(demo::MainForm &)> change;
+        // Each step runs as an event of its own, so the page hears of it before the next one.
+        std::vector<std::function<void(demo::MainForm &)>> steps;
         QString expected;
     } cases[] = {
         {"set when the form was made", {}, QStringLiteral("Senha de 13 caracteres")},
-        {"set while the form shows", [&](demo::MainForm &f) { f.edtSecret->setText(bySetText); },
-         QStringLiteral("Senha de 17 caracteres")},
-        {"shown again after being hidden",
-         [&](demo::MainForm &f) {
+        {"set while the form shows", {[&](demo::MainForm &f) { f.edtSecret->setText(bySetText); }},
+         QStringLiteral("Senha de 17 caracteres")},
+        {"hidden and shown again in one event",
+         {[&](demo::MainForm &f) {
              // The value is set before hiding, so the control has something to give away when it
              // is shown again.
              f.edtSecret->setText(bySetText);
              f.edtSecret->setVisible(false);
              f.edtSecret->setVisible(true);
-         },
+         }},
+         QStringLiteral("Senha de 17 caracteres")},
+        {"set while hidden, then shown by a later event",
+         // The page knows the edit as hidden here, and gets its properties whole when it shows.
+         {[](demo::MainForm &f) { f.edtSecret->setVisible(false); },
+          [&](demo::MainForm &f) { f.edtSecret->setText(bySetText); },
+          [](demo::MainForm &f) { f.edtSecret->setVisible(true); }},
          QStringLiteral("Senha de 17 caracteres")},
         {"its form's whole tree sent again",
-         [&](demo::MainForm &f) {
+         {[&](demo::MainForm &f) {
              f.edtSecret->setText(bySetText);
              f.markStructureChanged();
-         },
+         }},
          QStringLiteral("Senha de 17 caracteres")},
     };
     for (const auto &c : cases) {
@@ -73,9 +82,9 @@
         // A new driver for each case, because reading the length empties the edit and would spoil
         // the next one.
         TestDriver user(demo::registry());
-        // The first case holds an empty std::function, which tests false; calling it would throw.
-        if (c.change)
-            user.run([&] { c.change(*Session::current()->form<demo::MainForm>()); });
+        // The first case has no steps: the edit keeps the value it was made with.
+        for (const auto &step : c.steps)
+            EXPECT_TRUE(user.run([&] { step(*Session::current()->form<demo::MainForm>()); }));
         EXPECT_EQ(user.text("edtSecret"), QString());
         EXPECT_TRUE(user.properties("edtSecret").value("password").toBool());
         EXPECT_EQ(lengthOnTheServer(user), c.expected);
@@ -120,6 +129,29 @@
         edit->setPasswordChar(QChar());
     });
     EXPECT_EQ(user.text("edtSecret"), QStringLiteral("agora-visivel"));
+}
+
+TEST(WebPasswordEdit, AnEditMadeAPasswordAgainHidesItsNextValue)
+{
+    TestDriver user(demo::registry());
+    const QString inClear = QStringLiteral("as-claras");
+    const QString secret = QStringLiteral("de-novo-oculto");
+    user.run([&] {
+        auto *edit = Session::current()->form<demo::MainForm>()->edtSecret;
+        edit->setPasswordChar(QChar());
+        edit->setText(inClear);
+    });
+    // The page holds a text for this edit now, which the next event has to take away.
+    ASSERT_EQ(user.text("edtSecret"), inClear);
+    user.run([&] {
+        auto *edit = Session::current()->form<demo::MainForm>()->edtSecret;
+        edit->setPasswordChar(QLatin1Char('*'));
+        edit->setText(secret);
+    });
+    EXPECT_EQ(user.text("edtSecret"), QString());
+    EXPECT_TRUE(user.properties("edtSecret").value("password").toBool());
+    EXPECT_EQ(lengthOnTheServer(user), QStringLiteral("Senha de 14 caracteres"));
+    EXPECT_FALSE(reachedThePage(user, secret));
 }
 
 // Every line logged while it runs, debug lines included.
